The drop zone's local frame is worked out by hand in three parts of the dragging code: deciding whether a release lands in the hopper, shifting the dropped object clear of the walls, and nudging one that rests on a ledge. The wall-fitting step even uses different maths from the other two, so a correction to one can miss the rest. Put that geometry in one place that all three share. Drops should land where they do now, except that fitting should follow the common frame for zones skewed by their parents or scaled to zero on an axis.

Three member functions need a world point expressed in the drop zone's own frame, where the box is axis-aligned. These are `hopper_under`, `fit_inside` and `fixed_update`. Today the only shared piece is `zone_box`, which returns the two corners `lo` and `hi`. Everything else about the frame, meaning the origin, the rotation and its inverse, is rebuilt by each function from `zone`.

The copies do not agree on method. `hopper_under` and `fixed_update` subtract `zone->position()` and apply the inverse of `zone->rotation()`. `fit_inside` instead inverts `zone.world_matrix()`, multiplies it by the object's world matrix, and then multiplies by a matrix built from `lossy_scale()` to get back to metres. The corners it compares against still come from `zone_box`, and its final shift goes back to the world through `zone.rotation()`. So that function measures with one transform and moves the object with another.

For an ordinary zone the two methods are algebraically the same. If the world matrix is translation times rotation times scale, then multiplying its inverse by the scale leaves exactly the inverse rotation applied after the inverse translation. They part only when the world matrix is not of that form, for example under a rotated child of an unevenly scaled parent, where it contains shear. They also part when a scale component is zero, because the matrix then has no inverse.

I want one small value type that holds the frame: origin, rotation, inverse rotation, and the corners in metres. Its operations are the conversions that the three functions already perform: a point or a direction into the frame, and a point or a direction out of it. I call it `ZoneFrame`, and it replaces `ZoneBox`, since a pair of corners without the frame they belong to is what pushes each caller into repeating the rest.

Each of the three functions also fetches the `BoxCollider` and gives up on the zone when there is none. I fold that into the factory function `zone_frame`, which returns `std::optional<ZoneFrame>`. An empty result means the same as the null `box` does now: `hopper_under` continues with the next zone, and the other two return. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The alternative would be to leave `zone_box` alone and only switch `fit_inside` to the rotation formula. That removes the disagreement, but the formula is then written out three times, and the next correction has the same chance of reaching only one of them. Going the other way and using matrices everywhere is worse, because directions and the ledge push would then need the scale taken out again.

Adding private members to `DraggingObject` is not attractive either. The frame concerns the zone, not the dragged object, and nothing outside this code needs it. A type in the anonymous namespace keeps the class as it is, so `hopper_under(bool place)` and `fit_inside(const gh::SceneObject& zone)` keep their signatures. The cutter blade and the machine, which call `piece_broke_off` and `destroy_soon`, are not affected.

`hopper_under` has a second awkwardness that this clears up. The calculation of where a released object goes sits four levels deep, between the ray test and the return. It depends only on the ray, the corners and a fallback point, so it belongs with the frame as `seat_under`. The loop can then use early `continue` statements. The order of decisions has to stay: the object's own position is tested first, then the pointer's ray if there is a camera, and the object moves only when `place` is true.

Take a zone at (0, 1, 2) with no rotation, scale 1, and a centred box of size (1, 0.4, 1). Suppose the object is outside it and the pointer's ray, in the zone's frame, starts at (0.45, 5, 0) and points straight down. The middle height is 0, so the ray gives (0.45, 0, 0). The inset is 0.15 on x, which clamps x to 0.35. The present lines place the object at (0.35, 1, 2), and `seat_under` followed by `point_out` gives the same point, because the expressions are the same ones.

For `fit_inside`, take a zone at the origin with scale (2, 1, 1) and a centred box 0.5 wide on x, so the corners on x are -0.5 and 0.5. A hull that runs from -0.6 to 0.2 in world x is first mapped to -0.3 and 0.1 by the inverse matrix, and then scaled back to -0.6 and 0.2. With `point_in` the values are -0.6 and 0.2 directly. Either way the left edge lies beyond the cleared limit of -0.46, and the shift is 0.14.

There is also a modest saving in that loop. The expression `zone_scale * to_zone * gh::Vec4(v, 1)` groups from the left, so it multiplies two 4 by 4 matrices again for every hull point. The new form takes the object's world matrix once, transforms each point with it, and applies one subtraction and one quaternion rotation. I would not make the change for this reason alone, but the shared path is at least no heavier than the one it replaces.

The visible differences are confined to the zones where the old matrix route was not equivalent. With shear, the extent is now measured in the same rotated frame in which the shift is applied, so the measurement and the move agree. With a zero scale on one axis, the extent no longer passes through the inverse of a singular matrix, so the fit still works on finite numbers. For other zones I expect at most rounding differences in the last digits, since the operations run in a different order.

In `fixed_update` the ledge rule must stay as it is. The height is still compared with the zone's lower corner minus `kLedgeDepth`, the distance from the middle is still compared with `kRollerReach`, and the push keeps its size `kLedgePush` and its `VelocityChange` mode. Only the conversion of the centre of mass into the frame and of the push out of it go through `ZoneFrame`. The frame is built afresh on each call, as the corners are now, so a zone that moves is still followed.

A test should use a zone that is both rotated and scaled, because an unrotated one hides a mistake between a conversion and its inverse. It should pin the released position for a ray near one side, the shift for a hull that crosses a wall, and the direction of the push for a body at rest on a ledge. One more case with an unevenly scaled parent above a rotated zone would check that, after fitting, the hull lies within the cleared walls as measured in the zone's rotated frame.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 gh::Camera* camera(gh::Scene& s) {
@@ -110,13 +111,38 @@
 }
 
 namespace {
-// The zone's box in its own frame, where it is axis-aligned.
-struct ZoneBox {
+// A drop zone's own frame: it moves and turns with the zone but keeps to metres, and the zone's
+// box is axis-aligned in it, from `lo` to `hi`.
+struct ZoneFrame {
+    gh::Vec3 origin;
+    gh::Quat rotation, unrotate;
     gh::Vec3 lo, hi;
+
+    // From the world into the frame, and back out.
+    gh::Vec3 point_in(const gh::Vec3& world) const { return unrotate * (world - origin); }
+    gh::Vec3 direction_in(const gh::Vec3& world) const { return unrotate * world; }
+    gh::Vec3 point_out(const gh::Vec3& local) const { return origin + rotation * local; }
+    gh::Vec3 direction_out(const gh::Vec3& local) const { return rotation * local; }
+
+    // Where an object let go under the ray from `o` along `d` goes (all in the frame): the
+    // box's middle height under the pointer, well inside its sides. A level ray never gets to
+    // that height: then it is the nearest such place to `at`.
+    gh::Vec3 seat_under(const gh::Vec3& o, const gh::Vec3& d, const gh::Vec3& at) const {
+        const float mid = (lo.y + hi.y) * 0.5f;
+        const gh::Vec3 p = std::abs(d.y) > 1e-6f ? o + d * ((mid - o.y) / d.y) : at;
+        const gh::Vec3 inset = (hi - lo) * 0.15f;
+        return glm::clamp(p, lo + inset, hi - inset);
+    }
 };
-ZoneBox zone_box(const gh::SceneObject& zone, const gh::BoxCollider& box) {
-    const gh::Vec3 scale = zone.lossy_scale();
-    return {(box.center() - box.size() * 0.5f) * scale, (box.center() + box.size() * 0.5f) * scale};
+
+// The frame of `zone`, or nothing when it has no box.
+std::optional<ZoneFrame> zone_frame(const gh::SceneObject& zone) {
+    const auto* box = zone.get<gh::BoxCollider>();
+    if (!box) return std::nullopt;
+    const gh::Vec3 scale = zone.lossy_scale(), half = box->size() * 0.5f;
+    const gh::Quat rotation = zone.rotation();
+    return ZoneFrame{zone.position(), rotation, glm::inverse(rotation),
+                     (box->center() - half) * scale, (box->center() + half) * scale};
 }
 }  // namespace
 
@@ -124,28 +150,18 @@
     gh::Camera* cam = camera(scene());
     for (gh::SceneObject* zone : scene().find_with_tag("AirCollider")) {
         if (!zone->active_in_hierarchy()) continue;
-        auto* box = zone->get<gh::BoxCollider>();
-        if (!box) continue;
-        const auto [lo, hi] = zone_box(*zone, *box);
-        const gh::Quat to_local = glm::inverse(zone->rotation());
-        const gh::Vec3 at = to_local * (object().position() - zone->position());
-        if (in_box(at, lo, hi)) return zone;
-        if (cam) {
-            const gh::Ray ray = cam->screen_ray(engine().input().pointer());
-            const gh::Vec3 o = to_local * (ray.origin - zone->position());
-            const gh::Vec3 d = to_local * ray.direction;
-            if (ray_meets_box(o, d, lo, hi)) {
-                if (!place) return zone;
-                // Released over the hopper away from the object: it goes where the pointer
-                // shows, the zone's middle height under the pointer, well inside its sides.
-                const float mid = (lo.y + hi.y) * 0.5f;
-                gh::Vec3 p = std::abs(d.y) > 1e-6f ? o + d * ((mid - o.y) / d.y) : at;
-                const gh::Vec3 inset = (hi - lo) * 0.15f;
-                p = glm::clamp(p, lo + inset, hi - inset);
-                object().set_position(zone->position() + zone->rotation() * p);
-                return zone;
-            }
-        }
+        const auto frame = zone_frame(*zone);
+        if (!frame) continue;
+        const gh::Vec3 at = frame->point_in(object().position());
+        if (in_box(at, frame->lo, frame->hi)) return zone;
+        if (!cam) continue;
+        const gh::Ray ray = cam->screen_ray(engine().input().pointer());
+        const gh::Vec3 o = frame->point_in(ray.origin);
+        const gh::Vec3 d = frame->direction_in(ray.direction);
+        if (!ray_meets_box(o, d, frame->lo, frame->hi)) continue;
+        // Released over the hopper away from the object: it goes where the pointer shows.
+        if (place) object().set_position(frame->point_out(frame->seat_under(o, d, at)));
+        return zone;
     }
     return nullptr;
 }
@@ -157,17 +173,16 @@
 }
 
 void DraggingObject::fit_inside(const gh::SceneObject& zone) {
-    const auto* box = zone.get<gh::BoxCollider>();
+    const auto frame = zone_frame(zone);
     const auto* mc = object().get<gh::MeshCollider>();
-    if (!box || !mc) return;
-    const auto [lo, hi] = zone_box(zone, *box);
+    if (!frame || !mc) return;
+    const gh::Vec3 lo = frame->lo, hi = frame->hi;
     // The object's extent across the zone, from its hull points as they stand now.
-    const gh::Mat4 to_zone = glm::inverse(zone.world_matrix()) * object().world_matrix();
-    const gh::Mat4 zone_scale = glm::scale(gh::Mat4(1), zone.lossy_scale());
+    const gh::Mat4 to_world = object().world_matrix();
     gh::Vec3 a(std::numeric_limits<float>::max()), b(-std::numeric_limits<float>::max());
     for (const auto& part : mc->parts())
         for (const gh::Vec3& v : part) {
-            const gh::Vec3 q = gh::Vec3(zone_scale * to_zone * gh::Vec4(v, 1));
+            const gh::Vec3 q = frame->point_in(gh::Vec3(to_world * gh::Vec4(v, 1)));
             a = glm::min(a, q);
             b = glm::max(b, q);
         }
@@ -185,7 +200,8 @@
         else if (b[i] > room_hi)
             shift[i] = room_hi - b[i];
     }
-    if (shift != gh::Vec3(0)) object().set_position(object().position() + zone.rotation() * shift);
+    if (shift != gh::Vec3(0))
+        object().set_position(object().position() + frame->direction_out(shift));
 }
 
 void DraggingObject::on_pointer_up() {
@@ -223,14 +239,12 @@
 void DraggingObject::fixed_update() {
     if (!dropped || !rb || rb->is_kinematic()) return;
     const gh::SceneObject* zone = hopper_.get();
-    const auto* box = zone ? zone->get<gh::BoxCollider>() : nullptr;
-    if (!box) return;
-    const auto [lo, hi] = zone_box(*zone, *box);
-    const gh::Vec3 at =
-        glm::inverse(zone->rotation()) * (rb->world_center_of_mass() - zone->position());
+    const auto frame = zone ? zone_frame(*zone) : std::nullopt;
+    if (!frame) return;
+    const gh::Vec3 at = frame->point_in(rb->world_center_of_mass());
     // Only up where the knives do not reach: on a chute, a wall's top or the rim.
     const gh::Vec2 off_middle(at.x, at.z);
-    if (at.y < lo.y - kLedgeDepth || glm::length(off_middle) < kRollerReach ||
+    if (at.y < frame->lo.y - kLedgeDepth || glm::length(off_middle) < kRollerReach ||
         glm::length(rb->velocity()) > kStillSpeed) {
         still_for = 0;
         return;
@@ -242,7 +256,7 @@
     still_for = 0;
     const gh::Vec2 dir = -off_middle / glm::length(off_middle);
     rb->wake_up();
-    rb->add_force(zone->rotation() * (gh::Vec3(dir.x, 0, dir.y) * kLedgePush),
+    rb->add_force(frame->direction_out(gh::Vec3(dir.x, 0, dir.y) * kLedgePush),
                   gh::ForceMode::VelocityChange);
 }
 
